The settings panel tests mostly stop at the moment an input is refused or a request fails, so a wrong recovery could slip through. Please cover what comes after. A history that is already hidden should stay hidden when changing it fails. "DELET" should not unlock account deletion, and a failed deletion should keep the stored identity. A name that is empty, blank or one letter among spaces should send nothing. Refused links should add no pill, with the X handle length checked on both sides of its limit. Retrying a failed profile save should send the typed city.

The weak spot in these tests is the state after something goes wrong. They check that an error text or a "Try again" label appears, but often not what is kept, what is sent, or whether the next attempt works. A user who meets a refusal depends on exactly those things. The program probably behaves correctly in these cases, so I only strengthen the tests and expect no change in the panel itself.

The history switch shows the problem best. The last check before TheRequestChoiceIsRememberedAndSent expects a body of {"visible": false}, which means the change under test starts from a visible history. For that start, going back to the previous value and going back to a default of visible give the same result. A panel that always reset the switch to on after a failure would pass.

Starting from a hidden history separates the two. The ownProfile helper takes a second argument for this, so I answer the profile request with ownProfile(Json::array(), false) and queue one 503 for the PUT. After settle() the switch reads "false". A click turns it to "true" at once, and the 503 must bring it back to "false". A reset to visible would leave "true" there and fail. The request body must be {"visible": true}, since that is what the click asked for.

In that test I look up the switch before settle(), while the profile answer is still on its way, and keep the handle. This relies on the panel updating the switch in place when the profile arrives, which it probably does. I prefer a test of its own to extending the neighbouring one, because the hidden start needs a different profile answer from the beginning.

For the deletion confirmation, the present lines type "DELETE" in one go and then expect the button to be enabled. Nothing there shows at which letter it unlocks. A rule that accepted any capitals, or a prefix of the word, would pass. Typing "DELET" first and expecting the button to be disabled closes that, and typing "E" afterwards makes the field hold "DELETE", so the existing check for an enabled button still applies to the same full word.

After the 503 on deletion, the present lines check the error text and a reload count of 0. The stored identity is examined only after the second, successful click, where it must be gone. If the panel cleared storage before the server had answered, that final check would still pass, although the failed attempt would already have lost the identity. I therefore expect kIdentityKey to be present after the failure. I also expect one DELETE request at that point, so the second one can only come from the user's click.

Names need a test of their own, because spaces can hide how little was entered. I use three values: "", "   " and "  W  ". Judged by raw length, the last one has five characters and looks acceptable, but with the outer spaces dropped it is a single letter. Each value should give "Add the name you would like people to see." and put focus back in the name field. The editor probably tidies the name before judging it, which is the order I want to pin down.

An error text alone is weak evidence when several values are tried in one loop, since the message from the previous round may still be on the page. For that reason the test also expects no PUT to the profile or the links after all three rounds, and no saved identity. FakeHttp records every request, so even one accepted name would show up in the count. I send an input event after setValue, because the editor may follow the field through events, and the empty value would otherwise produce none. SCOPED_TRACE names the failing value.

The composer test ends on "That link is already here." and does not look at the list afterwards. A duplicate that was reported and still added would go unnoticed. One more check, that pills() has size 1, covers the refusals in that test together, because a pill wrongly added by any of them would still be counted at the end.

The X handle limit deserves both sides. With "@sixteen_chars_xx" the handle after the @ has sixteen characters, so the composer must show its error and leave pills() empty. With "@fifteen_chars_x" the handle has fifteen and must become the pill "@fifteen_chars_x". A limit that was one too strict would pass a test that only tries the long handle. The second value goes in through paste() and Enter, so the test also shows that the refused composer can still be used without pressing the chip again.

For the failed save, the present lines confirm that the field keeps "Porto", that the button reads "Try again" and that savedIdentities is empty. They never press that button. I let the server answer properly and click it. There must then be two PUTs to the profile, the last one carrying the city "Porto", one saved identity and the summary view. The links request needs an answer as well, because FakeHttp leaves an unscripted request pending and the save would probably never finish.

I check only the city in the retried body, and not the whole object, because the city is the value this test changes. The reply from answerSave() does not reflect what was sent, so the request is the right place to look. ApiClient renews its token on a 401 but does not repeat a request after a 503, which makes the exact request counts safe. All of this uses the existing fixture, fakes and helpers, so no other file has to change.

@@ -211,6 +211,26 @@
   EXPECT_EQ(bodyOf(fake.http.requestsTo("PUT", apiUrl("/v1/me/profile-history")).front()), (Json{{"visible", false}}));
 }
 
+// A hidden history tells apart two behaviours that look alike for a visible one: a failed change
+// must return to the value the profile gave, not to the assumed value of visible.
+TEST_F(ProfilePanelTest, AFailedChangeLeavesAHiddenHistoryHidden) {
+  fake.http.respond("GET", profileUrl(), json(200, ownProfile(Json::array(), false)));
+  fake.http.respondOnce("PUT", apiUrl("/v1/me/profile-history"), HttpResponse{503, "", ""});
+  mountPanel(true);
+  openSection("Privacy & safety");
+  NodeId history =
+      byText(".profile-panel__toggle", "Show my place historyDays here and days shared with the person viewing it.");
+  ASSERT_TRUE(history);
+  settle();
+  EXPECT_FALSE(fake.dom.getAttribute(history, "disabled"));
+  EXPECT_EQ(fake.dom.getAttribute(history, "aria-checked"), "false");
+  fake.user.click(history);
+  EXPECT_EQ(fake.dom.getAttribute(history, "aria-checked"), "true");
+  settle();
+  EXPECT_EQ(fake.dom.getAttribute(history, "aria-checked"), "false") << "back to hidden, not to the default";
+  EXPECT_EQ(bodyOf(fake.http.requestsTo("PUT", apiUrl("/v1/me/profile-history")).front()), (Json{{"visible", true}}));
+}
+
 TEST_F(ProfilePanelTest, TheRequestChoiceIsRememberedAndSent) {
   fake.http.respond("GET", profileUrl(), json(200, ownProfile()));
   mountPanel(true);
@@ -259,7 +279,10 @@
   // Typing adds to what is in the field, so it is emptied first; otherwise it would hold
   // "deleteDELETE" and still not match.
   fake.dom.setValue(find(".profile-panel__delete-confirmation"), "");
-  fake.user.type("DELETE");
+  // One letter short is not enough; the last letter is what unlocks the button.
+  fake.user.type("DELET");
+  EXPECT_TRUE(disabled(".profile-panel__save--danger"));
+  fake.user.type("E");
   EXPECT_FALSE(disabled(".profile-panel__save--danger"));
   fake.user.click(find(".profile-panel__save--danger"));
   EXPECT_EQ(textOf(".profile-panel__save--danger"), "Deleting…");
@@ -268,6 +291,8 @@
   // After the 503 the page must not reload, or the error would vanish and the user would not learn
   // that the account still exists. Only the 204 leads to the reload.
   EXPECT_EQ(fake.page.reloadCount(), 0);
+  EXPECT_TRUE(fake.storage.get(kIdentityKey)) << "a failed deletion forgets nothing";
+  EXPECT_EQ(fake.http.count("DELETE", apiUrl("/v1/me")), 1u);
   fake.user.click(find(".profile-panel__save--danger"));
   settle();
   EXPECT_FALSE(fake.storage.get(kIdentityKey));
@@ -389,6 +414,25 @@
   EXPECT_EQ(textOf(".profile-chip__name"), "Wren Reed");
 }
 
+// Spaces do not make a name longer: what counts is the text left once they are tidied away.
+TEST_F(ProfileEditorTest, ANameWithTooLittleBesidesSpacesIsRefusedAndSendsNothing) {
+  openEditor();
+  NodeId name = find(".profile-panel__editor .profile-panel__input");
+  for (const char* entered : {"", "   ", "  W  "}) {
+    SCOPED_TRACE(std::string("name: \"") + entered + "\"");
+    fake.dom.setValue(name, entered);
+    fake.dom.dispatchCustomEvent(name, "input", "null");
+    fake.user.click(find(".profile-panel__save"));
+    settle();
+    EXPECT_EQ(textOf(".profile-panel__error"), "Add the name you would like people to see.");
+    EXPECT_EQ(fake.dom.activeElement(), name);
+  }
+  // The error of one round may still stand in the next, so the requests are the firmer proof.
+  EXPECT_EQ(fake.http.count("PUT", apiUrl("/v1/me/profile")), 0u);
+  EXPECT_EQ(fake.http.count("PUT", apiUrl("/v1/me/profile-links")), 0u);
+  EXPECT_TRUE(savedIdentities.empty());
+}
+
 TEST_F(ProfileEditorTest, TheComposerRecognisesPastedLinksAndRefusesBadHandles) {
   openEditor();
   fake.user.click(find(".profile-links__add-link"));
@@ -425,6 +469,19 @@
   // "wren-reads" under GitHub, which gives this same address.
   fake.user.press("Enter");
   EXPECT_EQ(textOf(".profile-links__error"), "That link is already here.");
+  EXPECT_EQ(pills().size(), 1u) << "no refusal added a pill";
+}
+
+// Both sides of the limit on an X handle. The "@" in front is not part of the handle's length.
+TEST_F(ProfileEditorTest, AnXHandleMayHaveFifteenCharactersButNotSixteen) {
+  openEditor();
+  addLink("X", "@sixteen_chars_xx");
+  EXPECT_EQ(textOf(".profile-links__error"), "Check this X handle. You can also paste its full profile link.");
+  EXPECT_TRUE(pills().empty());
+  // The composer stays usable after the refusal, with the X chip still pressed.
+  paste("@fifteen_chars_x");
+  fake.user.press("Enter");
+  EXPECT_EQ(pills(), (std::vector<std::string>{"@fifteen_chars_x"}));
 }
 
 TEST_F(ProfileEditorTest, OffersOnlyTheServicesNotYetUsedAndStopsAtFourLinks) {
@@ -493,6 +550,16 @@
   EXPECT_EQ(fake.dom.value(city), "Porto");
   // The owner must not hear of an identity the server did not accept.
   EXPECT_TRUE(savedIdentities.empty());
+  // The retry must send what the user typed, not the city the editor opened with.
+  answerSave();
+  fake.http.respond("PUT", apiUrl("/v1/me/profile-links"), json(200, {{"links", Json::array()}}));
+  fake.user.click(find(".profile-panel__save"));
+  settle();
+  std::vector<HttpRequest> saves = fake.http.requestsTo("PUT", apiUrl("/v1/me/profile"));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(bodyOf(saves.back())["city"], "Porto");
+  EXPECT_EQ(savedIdentities.size(), 1u);
+  EXPECT_EQ(view(), "summary");
 }
 
 TEST_F(ProfileEditorTest, AChosenPhotoIsUploadedBeforeTheProfile) {
